The network service tests end polling by finding the device offline or by disposing the container, but no case uses StopPolling. A break there would go unseen. Cover a deliberate stop: connection tests cease without an alert or a signal, a successful retry brings polling back, and a retry made during the wait in which polling was stopped still leaves a single polling loop.

NetworkService offers StopPolling on the concrete class, and its header says that the loop ends after its current wait. The DisposingEndsThePolling case ends the loop by disposing the container, which is a different route. Stopping is also different from an outage: the device may still be online, so the service should go quiet without queueing an alert or firing NetworkStatusChangeSignal. That silence needs its own checks.

The first new case bootstraps online, waits one second, calls StopPolling and then takes the device offline. Going offline makes the check sharper. If the loop survived the stop, its next test would find the outage, and the alert and signal checks would fail along with the count. With polling stopped, nine seconds should bring 0 tests, HasConnection should keep its last answer of true, and both alerts->enqueued and Fired() should stay empty. The device then comes back, and a retry should resume polling. A window of 6.5 seconds after the retry holds the polls at about 3 and 6 seconds, so it expects exactly 2. The spare half second keeps frame rounding away from the edge.

The second case covers the less obvious timing, where a retry arrives while the stopped loop is still in its wait. The header promises that another StartPolling lets a running loop go on. If the service started a second loop instead, both would keep testing. The stop and the retry happen at 1 second, and the count starts at 1.5 seconds and lasts 30 seconds. A single loop tests at about 3, 6 and so on up to 30 seconds, which gives 10. A second loop started by the retry would add tests at about 4, 7 and so on up to 31 seconds, which gives about 20.

These checks all ask how many tests run in a stretch of time, so I give the fixture a small helper beside Retry, named TestsDuring. It compares connection->tests before and after running the loop. I prefer this to resetting the counter in the fake, because the total then remains usable for the rest of a case. I leave the body of DisposingEndsThePolling as it is, since its intent is clear and rewriting it would serve a different purpose.

StopPolling and IsPolling are not on INetworkService, so the new cases resolve NetworkService from the container, as DisposingEndsThePolling does. I deliberately do not check the signals or the alert balance after a retry that follows a stop. No alert was queued in that situation, yet the service probably still asks the navigator to dequeue one, and these cases should not fix that detail. What they pin down is the test count, the polling flag and the silence while polling is stopped. Only test code is involved, so callers of the service notice nothing.

@@ -93,6 +93,12 @@
         auto retry = service->RetryConnection();
         return retry.Status() == Async::TaskStatus::Succeeded;
     }
+    // Lets the time pass and gives the number of connection tests made in it.
+    int TestsDuring(double seconds) {
+        const int before = connection->tests;
+        loop.RunFor(seconds);
+        return connection->tests - before;
+    }
 
     Engine::Testing::VirtualLoop loop;
     std::shared_ptr<Di::Container> project = Di::Container::Create();
@@ -201,6 +207,38 @@
     connection->online = true;
     EXPECT_TRUE(Retry()) << "a later retry still works";
     EXPECT_EQ(alerts->Showing(), 0);
+}
+
+TEST_F(NetworkServiceTest, StoppedPollingStaysQuietUntilASuccessfulRetry) {
+    service->Bootstrap();
+    // Stopping is offered by the concrete type only.
+    auto concrete = project->Resolve<NetworkService>();
+    EXPECT_TRUE(concrete->IsPolling());
+    loop.RunFor(1);
+    concrete->StopPolling();
+    EXPECT_FALSE(concrete->IsPolling());
+    // A loop that went on would find this outage and report it.
+    connection->online = false;
+    EXPECT_EQ(TestsDuring(9), 0);
+    EXPECT_TRUE(service->HasConnection()) << "the last answer stands";
+    EXPECT_EQ(alerts->enqueued, 0);
+    EXPECT_TRUE(Fired().empty());
+
+    connection->online = true;
+    EXPECT_TRUE(Retry());
+    EXPECT_TRUE(concrete->IsPolling());
+    EXPECT_EQ(TestsDuring(6.5), 2) << "polls 3 and 6 s after the retry";
+}
+
+// The stopped loop is still in its wait when the retry succeeds, so it goes on alone.
+TEST_F(NetworkServiceTest, ARetryRightAfterStoppingKeepsOnePollingLoop) {
+    service->Bootstrap();
+    loop.RunFor(1);
+    project->Resolve<NetworkService>()->StopPolling();
+    EXPECT_TRUE(Retry());
+    // Keeps the polls off the edges of the 30 s window.
+    loop.RunFor(0.5);
+    EXPECT_EQ(TestsDuring(30), 10) << "one test every 3 s";
 }
 
 TEST_F(NetworkServiceTest, DisposingEndsThePolling) {
